CFDictionary finds a key by comparing it with the stored keys one after another, and it never calls the hash callback that callers supply. Lookups in a large dictionary, and filling one, therefore slow down as pairs are added. Looking up a key in a large dictionary should use key hashes, so that its cost no longer normally follows the pair count. Insertion order must stay, and dictionaries with an equal callback but no hash callback must keep working. Large dictionaries may rely on equal keys having equal, unchanging hashes, so equal dictionaries must also give equal CFHash values.

Find walks the pairs vector from the front and calls KeysEqual on each stored key until one matches. CFDictionarySetValue and CFDictionaryRemoveValue each carry their own copy of that walk. A missing key is the worst case, because every stored key is compared before the answer is known. The comment above the struct already admits that lookups slow down as pairs are added.

The cost is easiest to see while a dictionary is being filled. CFDictionarySetValue has to rule out an equal key before it appends, so adding pair n compares against the n - 1 keys already stored. With 20 distinct keys, k0 to k19, that makes 190 comparisons in total, and with 1000 distinct keys it makes 499500. Looking up k19 afterwards takes 20 comparisons, 19 of which fail.

CFDictionaryKeyCallBacks already carries what is needed to avoid this. It has a hash entry, and CFBase.h declares CFHash beside CFEqual. I can therefore use the hash code to narrow the search and keep KeysEqual as the final judge, without touching any public declaration.

The pairs vector has to stay as it is. CFDictionaryGetKeysAndValues promises the dictionary's order, and CFStateFile-style code that reads keys and values into arrays probably depends on a stable sequence. Replacing the vector with an unordered map would lose that order. I will keep the vector as the owner of the pairs and put a std::unordered_multimap from hash code to vector position beside it. A multimap fits because different keys may share a hash code, and each of them then needs its own entry.

Small dictionaries do not need any of this. A few comparisons are cheaper than hashing a key and allocating map nodes, and DrawingBench.cpp, for example, creates a dictionary of three pairs. I will set kScanLimit to 16: up to 16 pairs the scan works exactly as it does now, and the index appears when the 17th pair is appended. The number is a judgement rather than a measurement, so it deserves a benchmark if somebody wants to tune it.

The index is built in Append and not in FindPosition. Building it lazily on the first lookup would make a const read modify the object, and two threads reading the same finished dictionary could then collide. Since only mutating calls touch the index, reads remain plain reads. Append relies on a simple invariant: the index is either empty or covers every pair, so a loop that starts at index.size() serves both the first build and each later single addition.

Two kinds of callbacks need separate thought. With no equal callback, keys match by identity only, so the address itself is the right thing to hash, and the hash callback, if there is one, plays no part. With an equal callback but no hash callback, nothing tells me which keys might be equal, so CanIndex returns false and the dictionary keeps scanning at any size. That combination stays slow, but it stays correct.

A null key also needs care. A lookup with null may reach a large dictionary, and I do not want to pass null to a hash callback that probably expects an object. HashKey gives null the code 0 instead. A stored null key is still found by identity, since the stored key and the searched key both get 0. A non-null key whose code happens to be 0 is merely another candidate, which KeysEqual then rejects or accepts.

For the 20 keys above, the new behaviour is as follows. The first 17 additions still scan, which costs 136 comparisons, and the 17th one then builds the index. Adding k17, k18 and k19 hashes each key and compares it only with keys that have the same code, probably none. Looking up k19 hashes it once and normally compares it with a single stored key, where the present code compares it with 20. In both versions the lookup gives the value stored for k19.

Removal is the awkward operation, because erasing from the middle of the vector shifts every later position. If k5 is removed from those 20 pairs, the index must drop the entry for position 5 and lower positions 6 to 19 by one, so that k19 is found at 18. RemoveAt does this in one pass over the index, without hashing any key again. Removal therefore remains linear in the pair count, as erasing from a vector already is. I accept that, because swapping the last pair into the gap would break insertion order.

Once the index exists, I keep it even if removals bring the count back to 16 or fewer. Dropping it at the limit would make a dictionary that hovers around 16 and 17 pairs rebuild it again and again. If all pairs are removed, the index becomes empty together with the vector, and the dictionary goes back to scanning until it grows past the limit once more.

Using hashes brings in a rule that the scan did not need: equal keys must have equal hash codes, and a key's code must not change while the key is stored. Dictionaries themselves are compared by content, so {a:1, b:2} equals {b:2, a:1}, yet nothing in this struct guarantees that the two hash alike. I will override Hash to return the number of pairs, which is 2 for both and does not depend on order. This is a weak hash, but dictionaries are unlikely to be common keys, and mixing in key hashes would fail where no hash callback is set. The other types that compare by value probably follow the rule already, but arrays and numbers still have to be checked for it.

The reference counting should come out the same. In CFDictionarySetValue the new value is still retained before the old one is released, so replacing a value by itself remains safe, and the key is retained only when a pair is really added. In CFDictionaryRemoveValue the pair is copied, taken out of both containers and only then released, so no release callback sees an index entry for a pair that has already gone.

Tests should cross the limit on purpose. One should fill a dictionary with 20 string keys, find each through a separately created equal string, replace one value and check that the count and order hold. Another should remove a key from the middle and look up all the remaining ones, which catches any mistake in the shifted positions. Further cases should cover plain pointer keys, an equal callback without a hash callback, a custom hash that returns the same code for every key, and equal CFHash values for two dictionaries filled in different orders. ZindelCFLiveObjectCount can confirm that nothing leaks along the way.

@@ -2,6 +2,9 @@
 #include "platform/CoreFoundation/CFDictionary.h"
 #include "platform/CoreFoundation/CFRuntime.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,9 @@
                                                                 &CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {&RetainValue, &ReleaseValue, &CFEqual};
 
-// Pairs live in a vector in insertion order. Every lookup is a linear scan using the key
-// callbacks' equality, so lookups slow down as pairs are added.
+// Pairs live in a vector in insertion order. A small dictionary is searched by a linear scan using
+// the key callbacks' equality. A larger one also keeps an index from key hashes to positions, so
+// equal keys must have equal hashes, and a key's hash must not change while the key is stored.
 struct CFOpaqueDictionary final : CObject
 {
     static constexpr CFTypeID kTypeID = Zindel::Platform::CF::kDictionaryTypeID;
@@ -59,18 +63,89 @@
         return a == b || (valueCallBacks.equal && valueCallBacks.equal(a, b));
     }
 
+    // Up to this many pairs, a scan is cheap enough to do without the index.
+    static constexpr size_t kScanLimit = 16;
+
+    // Without an equal callback keys match by address, which can always be hashed. An equal
+    // callback needs the hash callback beside it; without one the dictionary is always scanned.
+    bool CanIndex() const { return !keyCallBacks.equal || keyCallBacks.hash; }
+    CFHashCode HashKey(const void* key) const
+    {
+        if (!keyCallBacks.equal)
+        {
+            return std::hash<const void*>{}(key);
+        }
+        // The hash callback is never given a null key.
+        return key ? keyCallBacks.hash(key) : 0;
+    }
+
+    // The position of the first pair whose key matches, or pairs.size() when there is none.
+    size_t FindPosition(const void* key) const
+    {
+        size_t found = pairs.size();
+        if (index.empty())
+        {
+            for (size_t i = 0; i < pairs.size(); ++i)
+            {
+                if (KeysEqual(pairs[i].first, key))
+                {
+                    return i;
+                }
+            }
+            return found;
+        }
+        // Different keys may share a hash, so equality still decides.
+        const auto [first, last] = index.equal_range(HashKey(key));
+        for (auto it = first; it != last; ++it)
+        {
+            if (it->second < found && KeysEqual(pairs[it->second].first, key))
+            {
+                found = it->second;
+            }
+        }
+        return found;
+    }
+
     // Find returns the first pair whose key matches; SetValue replaces on a match instead of
     // adding, so keys stored through it do not repeat.
     const std::pair<const void*, const void*>* Find(const void* key) const
     {
-        for (const auto& pair : pairs)
-        {
-            if (KeysEqual(pair.first, key))
-            {
-                return &pair;
-            }
-        }
-        return nullptr;
+        const size_t position = FindPosition(key);
+        return position < pairs.size() ? &pairs[position] : nullptr;
+    }
+
+    // Adds an already retained pair at the end. The index is built here, never during a lookup, so
+    // lookups do not modify the dictionary.
+    void Append(const void* key, const void* value)
+    {
+        pairs.emplace_back(key, value);
+        if (index.empty() && (pairs.size() <= kScanLimit || !CanIndex()))
+        {
+            return;
+        }
+        for (size_t i = index.size(); i < pairs.size(); ++i)
+        {
+            index.emplace(HashKey(pairs[i].first), i);
+        }
+    }
+
+    // Takes the pair out without releasing it. Later pairs move down by one, in the index too.
+    void RemoveAt(size_t position)
+    {
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(position));
+        for (auto it = index.begin(); it != index.end();)
+        {
+            if (it->second == position)
+            {
+                it = index.erase(it);
+                continue;
+            }
+            if (it->second > position)
+            {
+                --it->second;
+            }
+            ++it;
+        }
     }
 
     // Order does not matter here. Each pair of this dictionary must find its key in the other one,
@@ -94,9 +169,14 @@
         return true;
     }
 
+    // Equal dictionaries have equally many pairs, whatever their order and callbacks.
+    CFHashCode Hash() const override { return static_cast<CFHashCode>(pairs.size()); }
+
     const CFDictionaryKeyCallBacks keyCallBacks;
     const CFDictionaryValueCallBacks valueCallBacks;
     std::vector<std::pair<const void*, const void*>> pairs;
+    // Key hashes to positions in pairs: either empty or covering every pair.
+    std::unordered_multimap<CFHashCode, size_t> index;
 };
 
 CFTypeID CFDictionaryGetTypeID()
@@ -210,22 +290,20 @@
     // The value is retained once, up front. It is then either swapped in for the value of a
     // matching key or stored beside a newly added key.
     const void* kept = object->valueCallBacks.retain ? object->valueCallBacks.retain(value) : value;
-    for (auto& pair : object->pairs)
-    {
-        if (object->KeysEqual(pair.first, key))
-        {
-            // Retained before the old value goes, so replacing a value by itself is safe.
-            const void* old = std::exchange(pair.second, kept);
-            if (object->valueCallBacks.release)
-            {
-                object->valueCallBacks.release(old);
-            }
-            return;
-        }
+    const size_t position = object->FindPosition(key);
+    if (position < object->pairs.size())
+    {
+        // Retained before the old value goes, so replacing a value by itself is safe.
+        const void* old = std::exchange(object->pairs[position].second, kept);
+        if (object->valueCallBacks.release)
+        {
+            object->valueCallBacks.release(old);
+        }
+        return;
     }
     // No key matched, so the key is retained and the pair is appended at the end, which keeps
     // insertion order.
-    object->pairs.emplace_back(object->keyCallBacks.retain ? object->keyCallBacks.retain(key) : key, kept);
+    object->Append(object->keyCallBacks.retain ? object->keyCallBacks.retain(key) : key, kept);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key)
@@ -235,16 +313,13 @@
     {
         return;
     }
-    for (auto it = object->pairs.begin(); it != object->pairs.end(); ++it)
-    {
-        if (object->KeysEqual(it->first, key))
-        {
-            // erase invalidates the iterator, so the pair is copied first so that its key and
-            // value can be released afterwards.
-            const auto pair = *it;
-            object->pairs.erase(it);
-            object->ReleasePair(pair.first, pair.second);
-            return;
-        }
-    }
-}
+    const size_t position = object->FindPosition(key);
+    if (position == object->pairs.size())
+    {
+        return;
+    }
+    // The pair is copied first, so that its key and value can be released after it is taken out.
+    const auto pair = object->pairs[position];
+    object->RemoveAt(position);
+    object->ReleasePair(pair.first, pair.second);
+}
